UI scripts can check which skin section and index a skinned control resolved to, but not how the control currently stands, so hover, glow and repaint behaviour cannot be tested from a script. Make SkinHot, SkinSuspended, SkinDirty and SkinGlowing readable on skinned controls, giving 1 or 0, and -1 when the control has no skin data, as SkinIndex does.

RegisterSkinInfoForDriver gives the script driver two properties on an IacSkinnedControl: SkinSection as text and SkinIndex as a number. Both describe the binding to the skin, and neither moves when the mouse enters a control, a glow appears or a face goes stale. A script can therefore confirm that a panel resolved to PANEL, but it has no property here for whether the panel is hot or waiting for its parent. TsCommonData already offers these answers through IsHot, IsSuspended, Dirty and GlowId; they only need to be registered.

I register four separate properties instead of one combined state text. A script that cares about hover should not fail because the face also happens to be dirty at that moment, which is what comparing a joined string would cause. For suspension I read IsSuspended and not the plain Suspended flag, because controls decide with IsSuspended whether to paint, so the script sees the answer that matters on screen. For the glow I report only whether GlowId is 0 or more. The id itself is chosen by the glow service, and a script could not sensibly expect a particular value.

The values follow SkinIndex, which is already numeric text with -1 for missing skin data. A small helper, SkinFlagText, returns "-1" when SkinData() is null, and otherwise "1" or "0". Keeping the null case apart from "0" matters, because a control without skin data is not the same as one that is merely not hot. Each getter handed to Register stays a lambda without captures, like the two existing ones, so I do not rely on Register accepting anything more. The helper takes the question as a plain function pointer, and the inner lambdas convert to it.

Take a control whose skin data has SkinIndex 4, is hot and has GlowId -1. Today the script can read "4" from SkinIndex, and this function registers nothing that tells it about hover. With the new properties, SkinIndex still reads "4", SkinHot reads "1" and SkinGlowing reads "0". If SkinData() returns null, SkinSection is empty and SkinIndex is "-1" as before, and all four new properties read "-1" too.

The two existing registrations and the SkinInfo hook keep their behaviour. SkinDirty is a snapshot: a script that reads it before the pending paint has run probably gets "1", so it suits checks made after the window has settled. Controls known only through a skin reporter are not covered, because these properties are tied to IacSkinnedControl just as SkinSection is. A test should read SkinDirty after SetDirty(true) and SetDirty(false), read SkinGlowing with GlowId at -1 and at 0, since 0 has to count as a shown glow, and check "-1" for a control that returns null skin data.

@@ -723,6 +723,16 @@
     if (reporter(control, section, index)) return;
 }
 
+namespace {
+// One yes-or-no question about a control's skin data as the driver reads it: "1" or "0", and "-1"
+// without skin data, as for SkinIndex.
+std::string SkinFlagText(IacSkinnedControl& control, bool (*flag)(const TsCommonData& data)) {
+  const TsCommonData* data = control.SkinData();
+  if (!data) return "-1";
+  return flag(*data) ? "1" : "0";
+}
+}  // namespace
+
 // The driver's hook and all reporters go together.
 void UnregisterSkinInfoForDriver() {
   TScriptDriver::SkinInfo() = nullptr;
@@ -739,4 +749,20 @@
   // A missing skin data reads as -1, as in SkinReportOf.
   TDriverProperties::Register<IacSkinnedControl>(
       "SkinIndex", [](IacSkinnedControl& c) { return std::to_string(c.SkinData() ? c.SkinData()->SkinIndex() : -1); });
-}
+  // The state behind the painted face: "expect Form1.sButton1.SkinHot == 1". Hot means hovered or
+  // focused, as the painters see it.
+  TDriverProperties::Register<IacSkinnedControl>("SkinHot", [](IacSkinnedControl& c) {
+    return SkinFlagText(c, [](const TsCommonData& data) { return data.IsHot(); });
+  });
+  // Asks IsSuspended, not the plain flag, so that waiting for a parent counts too.
+  TDriverProperties::Register<IacSkinnedControl>("SkinSuspended", [](IacSkinnedControl& c) {
+    return SkinFlagText(c, [](const TsCommonData& data) { return data.IsSuspended(); });
+  });
+  TDriverProperties::Register<IacSkinnedControl>("SkinDirty", [](IacSkinnedControl& c) {
+    return SkinFlagText(c, [](const TsCommonData& data) { return data.Dirty(); });
+  });
+  // Glow ids are the glow service's own; a script only learns whether one is held.
+  TDriverProperties::Register<IacSkinnedControl>("SkinGlowing", [](IacSkinnedControl& c) {
+    return SkinFlagText(c, [](const TsCommonData& data) { return data.GlowId() >= 0; });
+  });
+}
